The relay tests never check work that is run through the relay, and the route made for the print dialog is built and dropped without looking at what it found. A window could therefore hang behind stuck work, or a silent print service could pass for a working one, without a test failing. Please cover these cases: work goes through the relay as the caller's user, stuck work is abandoned at the bound or when the caller gives up, and the route reports an absent or a silent service. After a silent service, the thread's server and port must be restored.

The relay header promises more than these tests hold it to. PrintServiceRelay::run executes work on a thread of its own whose libcups calls go through the relay, and it returns false when the work has to be abandoned. PrintSupportRoute says through service() whether the print service is Answering, Silent or Absent. Nothing in this test file calls either of them, although the print dialog depends on both to avoid freezing the window.

The clearest sign of the gap is the test about the folder of a killed program. It builds a PrintSupportRoute inside a pair of braces and destroys it at once, because only the clean-up of folders interests it. If the route reported Answering for the path "/dev/null/no-service", that line would still pass.

I want the new checks to rest on what the header states and not on how the relay is built. The header is specific enough. The work's thread asks as the user the calling thread names, work that moves nothing through the relay for the bound is left to go on alone, stopped() ends the wait, and the route's destructor leaves the libcups settings as they were.

The first obstacle is the helper relayTo. It builds the relay and then immediately points the calling thread's libcups settings at it. For a test of run that is the wrong starting point: if the calling thread already goes through the relay, an answer says less about whether run set up the work's own thread. The calling thread should point somewhere useless, so that an answer can only have come through the relay.

So I split the helper. makeRelay looks the service up, resets the server and returns a listening relay or null. relayTo calls it and then sets the server and the port, as it does now. The tests that use relayTo keep the same signature, the same null result and the same settings afterwards. Copying the look-up into the new test would also work, but it would duplicate the handling of a missing address for no benefit.

In the test of work that succeeds, the calling thread's server is "/dev/null/no-service" and its user is "relay-test-user". The work records cupsUser() and asks for the printers with request number 7. I expect run to return true, the user to be "relay-test-user", the answer to carry number 7, and the address to be "ipp://localhost:", the relay's port and "/printers/Silent_Printer". Had the work's calls gone to the caller's server, there would be no answer at all.

The same test then reads cupsServer() on the calling thread and expects "/dev/null/no-service" again, since run should configure only the work's thread. I read that value into a string before resetting the server and the user, so that the reset happens even when the later assertion on run's result fails and ends the test.

What the work gives back needs care with lifetimes. When run returns false, the work may still be running, so capturing locals by reference could write into a dead stack frame. The header says that whatever such work gives back must be its own. I therefore keep the results in a shared_ptr that the work captures by value, and I read them only after asserting that run returned true.

For stuck work, I use a shared future that the test completes only after run has returned. The relay gets Bound, which is 2000 ms, and the work waits for up to HangWatch, which is 60 seconds. A correct run returns false after about two seconds. A run that waited for the work to finish would return true after a minute, so the test would fail and not hang forever. I also count the calls to going() and expect more than zero, because that callback is what keeps the windows repainting during the wait.

The case where the caller gives up needs different numbers. If the relay's bound were HangWatch as well, an ignored stopped() could still end in false through the bound, and the test would pass for the wrong reason. With a bound of 2 * HangWatch, ignoring stopped() lets the work end first, after 60 seconds, and run returns true. My stopped() answers true from its third call on, which also shows that it is asked repeatedly. I compare with >= and not ==, so that an extra call after the third does not matter.

On the route's side, the existing clean-up test gains two checks while the route lives. Today, with the server "/dev/null/no-service", the route is built and discarded and its verdict is lost. Now service() has to be Absent, and a printer list asked on this thread has to fail. The comparison of folders after it stays as it is, and the route is still destroyed before that comparison.

A silent service deserves its own test, because Absent is also the initial value of the route's service_ member, so a route that never set a verdict would satisfy the first check. SilentPrintService with Answers::Nothing accepts the connection and never replies. With Bound as the silence, the route should report Silent, and a request for the printers should go unanswered while it lives.

That test is also the right place to check the restored settings, because its server is given as an address with a port. I read cupsServer() and ippPort() before the route exists and compare both after it is gone. Comparing with values read beforehand avoids assuming how libcups splits an address into host and port.

I leave one combination out on purpose: run with work that asks a silent service. When the bound passes, the exchange is closed and the work itself may finish at almost the same moment, so whether run reports true or false probably depends on timing. The route test covers a silent service without that race. None of the new tests sets an upper limit on how long the program takes, beyond the long watch that marks a hang. The only new include is <future>, and the comment at the top of the file now mentions the added subjects.

@@ -1,7 +1,9 @@
 // The relay between libcups' calls on a thread and the print service: what the service answered comes again
 // at once, under the number of the request that asks, and names the relay where the service named a printer's
 // computer; once the service has left a question unanswered for the bound, a new question ends at once
-// without reaching it.
+// without reaching it. Work the relay runs goes through it, and is left to itself when it waits elsewhere;
+// the print support's route tells whether the service is absent or silent, and gives the thread its settings
+// back.
 #include "platform/print_service_relay.h"
 #include "support/silent_print_service.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cups/cups.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -53,15 +56,23 @@
     return response != nullptr;
 }
 
-// A relay to the print service at `server`, to which this thread's calls go from now on, as the window's do
-// while the print dialog is made; null when it could not be made.
-std::unique_ptr<PrintServiceRelay> relayTo(const QByteArray& server, std::chrono::milliseconds bound) {
+// A relay to the print service at `server`, through which no call of this thread goes yet; null when it could
+// not be made.
+std::unique_ptr<PrintServiceRelay> makeRelay(const QByteArray& server, std::chrono::milliseconds bound) {
     cupsSetServer(server.constData());
     const std::optional<PrintServiceAddress> address = lookUpPrintService({}, HangWatch);
     cupsSetServer(nullptr);
     if (!address || !address->addresses) return nullptr;
     auto relay = std::make_unique<PrintServiceRelay>(*address, bound);
     if (!relay->listening()) return nullptr;
+    return relay;
+}
+
+// Such a relay, to which this thread's calls go from now on, as the window's do while the print dialog is
+// made; null when it could not be made.
+std::unique_ptr<PrintServiceRelay> relayTo(const QByteArray& server, std::chrono::milliseconds bound) {
+    std::unique_ptr<PrintServiceRelay> relay = makeRelay(server, bound);
+    if (!relay) return nullptr;
     cupsSetServer(relay->socket().constData());
     ippSetPort(relay->port());
     return relay;
@@ -115,6 +126,64 @@
     EXPECT_FALSE(relay.silent());
     EXPECT_FALSE(askForJobs());
     cupsSetServer(nullptr);
+}
+
+// Work the relay runs asks through it, as the user this thread names, wherever this thread's own calls go;
+// and those go there still when it ended.
+TEST(PrintServiceRelay, WorkItRunsGoesThroughItAsTheUserOfThisThread) {
+    SilentPrintService service(SilentPrintService::Answers::PrinterList);
+    ASSERT_TRUE(service.listening());
+    const std::unique_ptr<PrintServiceRelay> relay = makeRelay(service.address(), HangWatch);
+    ASSERT_TRUE(relay);
+
+    // Shared with the work, which would go on alone should the relay leave it.
+    struct Given {
+        std::string user;
+        Listed listed;
+    };
+    const auto given = std::make_shared<Given>();
+    const auto work = [given] {
+        given->user = cupsUser();
+        given->listed = askForPrinters(7);
+    };
+    cupsSetServer("/dev/null/no-service");
+    cupsSetUser("relay-test-user");
+    const bool ended = relay->run(work, [] {});
+    const std::string server = cupsServer();
+    cupsSetUser(nullptr);
+    cupsSetServer(nullptr);
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(given->user, "relay-test-user");
+    EXPECT_TRUE(given->listed.answered);
+    EXPECT_EQ(given->listed.number, 7);
+    EXPECT_EQ(given->listed.address,
+              "ipp://localhost:" + std::to_string(relay->port()) + "/printers/Silent_Printer");
+    EXPECT_EQ(server, "/dev/null/no-service");
+}
+
+// Work that waits where the relay does not see it is left at the bound, and the windows repaint until then.
+TEST(PrintServiceRelay, WorkThatWaitsElsewhereIsLeftAtTheBound) {
+    PrintServiceRelay relay(PrintServiceAddress{"/dev/null/no-service", 0, nullptr}, Bound);
+    ASSERT_TRUE(relay.listening());
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    int turns = 0;
+    EXPECT_FALSE(relay.run([ended] { ended.wait_for(HangWatch); }, [&turns] { ++turns; }));
+    EXPECT_GT(turns, 0);
+    end.set_value();
+}
+
+// The caller may wait no more before the bound. The bound lies past the work's own end here, so that only
+// the caller's word leaves the work while it is on.
+TEST(PrintServiceRelay, WorkIsLeftWhenTheCallerWaitsNoMore) {
+    PrintServiceRelay relay(PrintServiceAddress{"/dev/null/no-service", 0, nullptr}, 2 * HangWatch);
+    ASSERT_TRUE(relay.listening());
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    int asked = 0;
+    EXPECT_FALSE(relay.run([ended] { ended.wait_for(HangWatch); }, [] {}, [&asked] { return ++asked >= 3; }));
+    end.set_value();
 }
 
 // The system's temporary folder, one of the test's own while this lives.
@@ -179,9 +248,32 @@
     ASSERT_EQ(temporary.relayFolders(), sorted({"tavorindela-Killed", "tavorindela-Making", liveFolder}));
 
     cupsSetServer("/dev/null/no-service");
-    { const PrintSupportRoute route({}, HangWatch); }
+    {
+        const PrintSupportRoute route({}, HangWatch);
+        EXPECT_EQ(route.service(), PrintSupportRoute::Service::Absent);
+        EXPECT_FALSE(askForPrinters(1).answered);
+    }
     cupsSetServer(nullptr);
     EXPECT_EQ(temporary.relayFolders(), sorted({"tavorindela-Making", liveFolder}));
+}
+
+// A service that takes connections and says nothing is told as silent, this thread's questions fail while the
+// route lives, and its server and port are as they were afterwards.
+TEST(PrintSupportRoute, ASilentServiceIsToldAndTheThreadsSettingsComeBack) {
+    SilentPrintService service(SilentPrintService::Answers::Nothing);
+    ASSERT_TRUE(service.listening());
+    cupsSetServer(service.address().constData());
+    const std::string server = cupsServer();
+    const int port = ippPort();
+    {
+        const PrintSupportRoute route({}, Bound);
+        EXPECT_EQ(route.service(), PrintSupportRoute::Service::Silent);
+        EXPECT_FALSE(askForPrinters(1).answered);
+    }
+    EXPECT_EQ(std::string(cupsServer()), server);
+    EXPECT_EQ(ippPort(), port);
+    cupsSetServer(nullptr);
+    EXPECT_FALSE(service.watchdogFired());
 }
 
 // A program that ends while a relay lives (its end asked as the print dialog is made) removes its folder.
